The public result tests miss some of the contract breaks they are meant to catch. A verdict computed as the exclusive or of the black and white masks would still pass, the numeric value of `reserved_131` is unchecked, and verdicts that need more than 32 bits or have no enumerator are not tried. If `name` and `verdict` trade slots, the detect test reads through a bogus pointer instead of failing cleanly. Please make the tests catch these cases, and let a wrong verdict slot end the slot tests with a reported failure. Existing checks should keep their strength.

These tests guard the contract between the library and embedding programs, so a test that passes on a broken contract is a bug in its own right. Three separate holes are in the present checks: the URL masks are too weak, the detect slot test fails in the wrong way, and the number coverage has gaps. They share one cause, which is that the chosen inputs or the order of the calls do not separate a correct library from a plausibly broken one.

The URL test passes white malware and black malware plus porno, which is white 1 and black 5. The public header defines the verdict as `black & ~white`, so 4 is the right answer. However, `black ^ white` also gives 4, and so does `black - white`. Every white bit in this input is also black, and under that condition the three formulas agree, so the check cannot tell them apart.

Adding a category that is white but not black removes the ambiguity. With gamble also white, the white mask is 33 and the black mask is still 5. The specified formula still gives 4, while exclusive or gives 36 and subtraction wraps around to a huge number. Both expectations on the verdict, the one through the interface and the one through the mirror, can therefore keep their present values.

One combined input still leaves the simple corners unstated, so I also want a small table of masks. It covers no categories at all, a black bit alone, a white bit alone, the same bit in both masks, and two different bits. The white-only row is the most telling one: white 1 and black 0 must give 0, where exclusive or would give 1. The header states outright that black 1 with white 1 gives 0, so that row pins a documented result.

The detect slot test has a different problem. Its comment says that with `name` and `verdict` swapped in the header the checks would fail, but the first call through the mirror is `name()`. In that situation the call would run the verdict function and hand back 129 as a `const char*`. `EXPECT_STREQ` would then read memory at address 129, which on the usual platforms kills the process before any failure is reported, and the tests after it in the same process would not run.

Calling `verdict()` first avoids this. Under the same swap it returns the name pointer as a number, which is not 129, and a number can be compared safely. The check has to be an `ASSERT_EQ`, because with `EXPECT_EQ` the test would carry on to the name call and hit the bad pointer anyway. I considered comparing the mirror's name pointer with `result->name()` before reading the string, but that assumes two calls return the same pointer. The interface only promises that the name is valid until `release()`, so the reordering rests on less.

The URL mirror deserves the same treatment. If `verdict` and `release` traded places, `mirror->verdict()` would destroy the object, and the later `mirror->release()` would then work on freed memory. A fatal assertion stops the test at the first mismatch. The return value in that case is whatever happens to be left in the register, so a chance match with 4 is possible in theory, but a mismatch is by far the likelier outcome. The price is that a failing assertion skips the release and may leak one object, which is acceptable in a test that has already failed.

For the detect numbers, 129 is small and positive, so a verdict cut to 32 bits somewhere on the way would go unnoticed. The value 1 << 40 would come back as 0 after such a cut. The header also promises that numbers without an enumerator pass through unchanged, and 138 is such a number. I add -1 and 131 because they are the `undefined` and `reserved_131` values. The factory casts its argument to `virus_type`, whose underlying type is `std::int64_t`, so all four numbers are representable.

The `virus_type` table goes from 130 straight to 132, although the header declares `reserved_131` with the value 131. As things stand, renumbering that enumerator would not break the table, and one more row closes the gap. I expect 131 there because the name and the header agree on it.

The two value loops go through the public interface and not the mirrors. The slot order already has its own tests, and keeping the concerns apart means that a reordered header shows up in the slot tests while a wrong formula or a narrowed number shows up in the loops. The mask loop prints both inputs on failure, since a bare pair of verdicts would not identify the row. No library code or header has to change, because each new expectation follows from what the public header already states.

@@ -36,27 +36,70 @@
 };
 
 TEST(PublicResults, UrlResultSlots) {
-  auto* result = public_header_test::make_url_result(cloud_url_category::malware,
+  // gamble is white only. Without such a bit black ^ white would give the same verdict as the
+  // specified black & ~white.
+  auto* result = public_header_test::make_url_result(cloud_url_category::malware | cloud_url_category::gamble,
                                                      cloud_url_category::malware | cloud_url_category::porno);
   EXPECT_EQ(result->verdict(), static_cast<std::uint64_t>(cloud_url_category::porno));
   // A call through the mirror picks its slot by position, not by name. It reaches the right
   // function only while the header's order matches this struct.
   auto* mirror = reinterpret_cast<url_slots*>(result);
   // White malware cancels the black malware bit, so only porno is left: 1 << 2 = 4.
-  EXPECT_EQ(mirror->verdict(), 4u);
+  // If the header swapped verdict and release, this call would destroy the object, so a mismatch
+  // ends the test before the object is used again.
+  ASSERT_EQ(mirror->verdict(), 4u);
   mirror->release();  // a wrong slot here leaks or double-frees under the sanitizers
 }
 
 TEST(PublicResults, DetectResultSlots) {
   auto* result = public_header_test::make_detect_result(129, "EICAR-Test");
-  // If the header swapped name and verdict, the name call would hit the verdict slot and these
-  // checks would fail.
   auto* mirror = reinterpret_cast<detect_slots*>(result);
+  // If the header swapped name and verdict, the name call would return 129 as a pointer, and
+  // reading a string there would crash. The verdict is therefore checked first: it would be the
+  // name pointer as a number, and the mismatch ends the test.
+  ASSERT_EQ(mirror->verdict(), 129);
   EXPECT_STREQ(mirror->name(), "EICAR-Test");
-  EXPECT_EQ(mirror->verdict(), 129);
   // The same 129 read through the real interface must equal the enumerator's contract value.
   EXPECT_EQ(result->verdict(), static_cast<std::int64_t>(cloud::velkit::virus_type::known_virus_program));
   mirror->release();
+}
+
+TEST(PublicResults, UrlVerdictMasks) {
+  struct mask_case {
+    std::uint64_t white;
+    std::uint64_t black;
+    std::uint64_t verdict;
+  };
+  // The verdict is black & ~white: a bit counts only when it is black and not white.
+  const mask_case cases[] = {
+      {0, 0, 0},
+      {0, cloud_url_category::malware, cloud_url_category::malware},
+      {cloud_url_category::malware, 0, 0},
+      {cloud_url_category::malware, cloud_url_category::malware, 0},
+      {cloud_url_category::miners, cloud_url_category::homework, cloud_url_category::homework},
+  };
+  for (const auto& [white, black, verdict] : cases) {
+    auto* result = public_header_test::make_url_result(white, black);
+    EXPECT_EQ(result->verdict(), verdict) << "white " << white << ", black " << black;
+    result->release();
+  }
+}
+
+TEST(PublicResults, DetectVerdictNumbers) {
+  // A number without an enumerator passes through unchanged, and so does one that needs more
+  // than 32 bits.
+  const std::int64_t numbers[] = {
+      static_cast<std::int64_t>(cloud::velkit::virus_type::undefined),
+      static_cast<std::int64_t>(cloud::velkit::virus_type::reserved_131),
+      138,
+      std::int64_t{1} << 40,
+  };
+  for (const std::int64_t number : numbers) {
+    auto* result = public_header_test::make_detect_result(number, "threat-name");
+    EXPECT_EQ(result->verdict(), number);
+    EXPECT_STREQ(result->name(), "threat-name");
+    result->release();
+  }
 }
 
 TEST(PublicResults, EnumerationValues) {
@@ -94,6 +137,7 @@
       {virus_type::clean, 0},
       {virus_type::known_virus_program, 129},
       {virus_type::virus_modification_program, 130},
+      {virus_type::reserved_131, 131},
       {virus_type::unknown_virus_program, 132},
       {virus_type::adware_program, 133},
       {virus_type::dialer_program, 134},
